The aiming tests drive the ball with a finger. The game also allows an aim held without one, as the keys do, and its contract promises the same drawing, the same strike rule and the same refusals as a drag. No test here checks that promise, so playing with the keys could drift away from playing by touch unnoticed. Please cover the held aim on hole 1: its drawing, strike speed, shots past the screen edge, a drifting ball, a stray finger, a rolling ball and the seven-stroke limit. Existing checks must stay as they are.

The aiming tests play hole 1 through `TestGame`, and the input they send is a touch. The refusal after the seventh stroke is a `g.down(240, 150)` followed by a check that `aimTouchHeld` is false, and the refusal while the ball rolls is a `g.down(200, 150)` after a drag. That is one of two ways into the aiming code. The other is the aim held without a finger, which `play/aiming.h` declares as `beginHeldAim`, `moveHeldAim` and `strikeHeldAim`.

The contract of those functions is specific enough to test. The shot is given as a vector, anchor minus touch point. It is drawn exactly as a drag would draw it, and it strikes as a release inside the screen would. Each function returns false when the aim did not start, has ended or struck nothing. `endAim` ends an aim without a stroke. These are promises of equality with the drag, so the numbers that hold for a drag are the right expectations here too.

I could send key events through `KeyboardAim` instead. That class has its own starting angle, a starting power of 35 and steps of 1 or 5 units, so a failure could come from its stepping as easily as from the aim. It would also be awkward to reach 9.9 or 200 units that way. Calling the held-aim functions on the scene's `Play` keeps these tests about aiming and lets me choose each shot vector directly.

Most of the new cases need an aim that has already begun with some shot, so I want one small helper, `holdAim`. It begins at 200, 150 and sets the shot to `{-drag, 0}`. The sign matters: a finger going right by 30 units gives anchor minus touch point of -30, and the ball is meant to go left. The helper returns whether both calls succeeded, so a test that depends on the aim can assert it.

For the drawing I take a shot of 5, one of 30 and one of 200. At 5 the too-short disc must be there and the aim line must not. At 30 the line, tip and circle appear, the circle's radius is 30 and the tip's x is 120 - 30, which is 90. At 200 the radius stops at 70 and the tip's x is 50. Today nothing in these tests would notice if a held shot of 200 drew a circle of radius 200.

I also want one shot that is not horizontal. With `{0, -30}` and the ball at 120, 148, the tip belongs at 120, 118. A sign mistake that affected the y component alone would pass every horizontal case, so this is cheap protection. The drawing test then finishes with `endAim`, after which the line, tip, circle and disc must be gone, `aimActive` must be false and no stroke may have been counted.

The strike test uses lengths of 9.9, 10, 35, 70 and 200. At 9.9 the strike must return false and `strokeCount` must stay 0, while at 10 it returns true and counts one stroke. That pair pins the threshold from both sides. The pair of 70 and 200 does the same for the cap, because both must give a speed of 700.

The speed needs some care about timing. `strikeHeldAim` is a direct call, so no physics step has run when it returns. I run one frame before reading the velocity, so that the damping of 2 acts once. A shot of 35 should then show a vx of about -338.7, which is 350 divided by 1 + 2/60, with a tolerance of 0.7. Shots of 70 and 200 should both show about -677.4.

The screen edge is where a held aim and a finger should differ. A release at the edge of the screen does not strike, but a held aim has no finger that could slide off, and its contract says it strikes as a release inside the screen would. I begin at 200, 250 with the shot `{0, -70}`, which corresponds to a touch point at y 320, the bottom edge of the content area. The strike must return true and count one stroke. If the edge rule ever leaked into the held aim, a player using the keys near that edge would probably find the ball refusing to move.

A ball that drifts by one unit cancels an aim, and I check the same limit here with drifts of 0.9 and 1.0. I move the body, set a new shot, run a frame and then strike. The strike must succeed at 0.9 and return false at 1.0. I leave the result of `moveHeldAim` after the drift unchecked, because the contract does not say whether the cancellation shows at the move or at the strike, and either would be correct.

The stray finger is a rule that belongs to the held aim alone: `HoleState` describes `aimByKeys` as an aim that no finger moves or releases. To test just that, the finger goes down at 19, 150, which is outside the play area and so starts no aim of its own. The held aim begins afterwards, and the finger then moves to 260, 150 and lifts. The tip must stay at x 90 with a radius of 30, `strokeCount` must still be 0, and the strike must then work.

I deliberately avoid a finger that goes down inside the play area while the aim is held. The comment on `aimByKeys` speaks of moving and releasing, and says nothing about a new touch trying to start its own aim. Fixing an expectation for that would be inventing a rule, so the test stays with the two phases that are described.

The two refusals fit best in the tests that already set up the situation. After the seventh stroke the ball has come to rest and a touch starts nothing, so `beginHeldAim` must return false at that point as well. While the shot is in progress it must also return false. In that second test I ask before the existing `g.down`, so the check of `aimTouchHeld` that follows also confirms that the refused held aim left no flag behind.

The existing expectations stay word for word, and the new cases sit next to their touch counterparts so that the two are easy to compare. No new include is needed, because the functions come from `play/aiming.h` and the scene's `Play` is reached through `TestGame`. What remains is to build and run the suite. If a held case fails while its touch counterpart passes, the two ways of aiming have separated, and that is what these tests are for.

@@ -10,6 +10,12 @@
 namespace {
 
 using test::TestGame;
+
+// Holds an aim without a finger, as the keys do, its shot that of a drag by `drag` units to the right.
+bool holdAim(TestGame& g, float drag) {
+    Play& play = g.scene().play();
+    return beginHeldAim(play, {200, 150}) && moveHeldAim(play, {-drag, 0});
+}
 
 TEST(Aiming, TouchesOutsideThePlayAreaDoNothing) {
     struct Case {
@@ -61,6 +67,32 @@
     EXPECT_FALSE(s.aimLine || s.aimTip || s.powerCircle || s.touchMarker || s.tooShortDisc);
 }
 
+TEST(Aiming, AHeldAimIsDrawnAsADragIs) {
+    TestGame g(1);
+    HoleState& s = g.hole();
+    Play& play = g.scene().play();
+    holdAim(g, 5);  // too short
+    EXPECT_TRUE(s.tooShortDisc);
+    EXPECT_FALSE(s.aimLine);
+    ASSERT_TRUE(moveHeldAim(play, {-30, 0}));
+    ASSERT_TRUE(s.aimLine && s.aimTip && s.powerCircle);
+    EXPECT_FALSE(s.tooShortDisc);
+    EXPECT_FLOAT_EQ(s.powerCircle->radius, 30);
+    EXPECT_NEAR(s.aimTip->x, 120 - 30, 1e-3);
+    ASSERT_TRUE(moveHeldAim(play, {0, -30}));  // straight up the screen
+    ASSERT_TRUE(s.aimTip);
+    EXPECT_NEAR(s.aimTip->x, 120, 1e-3);
+    EXPECT_NEAR(s.aimTip->y, 148 - 30, 1e-3);
+    ASSERT_TRUE(moveHeldAim(play, {-200, 0}));  // capped at 70
+    ASSERT_TRUE(s.aimTip && s.powerCircle);
+    EXPECT_FLOAT_EQ(s.powerCircle->radius, 70);
+    EXPECT_NEAR(s.aimTip->x, 120 - 70, 1e-3);
+    endAim(play);
+    EXPECT_FALSE(s.aimLine || s.aimTip || s.powerCircle || s.tooShortDisc);
+    EXPECT_FALSE(s.aimActive);
+    EXPECT_EQ(s.strokeCount, 0);
+}
+
 TEST(Aiming, PowerColours) {
     struct Case {
         float d;
@@ -102,6 +134,35 @@
     EXPECT_EQ(g.hole().strokeCount, 0);
     EXPECT_FALSE(g.hole().aimActive);
     g.drag(200, 150, 200, 317.5f);
+    EXPECT_EQ(g.hole().strokeCount, 1);
+}
+
+TEST(Aiming, AHeldAimStrikesWithTheSpeedOfADrag) {
+    struct Case {
+        float drag;
+        float speed;
+    } cases[] = {{9.9f, 0}, {10, 100}, {35, 350}, {70, 700}, {200, 700}};
+    for (const Case& c : cases) {
+        TestGame g(1);
+        holdAim(g, c.drag);
+        EXPECT_EQ(strikeHeldAim(g.scene().play()), c.speed > 0) << c.drag;
+        g.frames(1);  // one physics step of damping 2
+        const HoleState& s = g.hole();
+        EXPECT_EQ(s.strokeCount, c.speed > 0 ? 1 : 0) << c.drag;
+        if (c.speed > 0) {
+            const float vx = s.ball.body->linearVelocity().x;
+            EXPECT_NEAR(vx, -c.speed / (1 + 2.0f / 60), c.speed * 0.002f) << c.drag;
+        }
+    }
+}
+
+TEST(Aiming, AHeldAimStrikesPastTheScreenEdge) {
+    TestGame g(1);
+    Play& play = g.scene().play();
+    // A finger's drag for this shot would end at y 320, on the bottom edge.
+    ASSERT_TRUE(beginHeldAim(play, {200, 250}));
+    ASSERT_TRUE(moveHeldAim(play, {0, -70}));
+    EXPECT_TRUE(strikeHeldAim(play));
     EXPECT_EQ(g.hole().strokeCount, 1);
 }
 
@@ -120,6 +181,37 @@
     }
 }
 
+TEST(Aiming, ABallThatDriftsByOneUnitCancelsAHeldAim) {
+    for (float drift : {0.9f, 1.0f}) {
+        TestGame g(1);
+        HoleState& s = g.hole();
+        Play& play = g.scene().play();
+        ASSERT_TRUE(holdAim(g, 30)) << drift;
+        s.ball.body->setPosition(120 + drift, 148);
+        moveHeldAim(play, {-40, 0});
+        g.frames(1);
+        EXPECT_EQ(strikeHeldAim(play), drift < 1) << drift;
+        EXPECT_EQ(s.strokeCount, drift < 1 ? 1 : 0) << drift;
+        EXPECT_FALSE(s.aimActive) << drift;
+    }
+}
+
+TEST(Aiming, AFingerNeitherMovesNorReleasesAHeldAim) {
+    TestGame g(1);
+    HoleState& s = g.hole();
+    g.down(19, 150);  // outside the play area: this finger starts no aim of its own
+    ASSERT_TRUE(holdAim(g, 30));
+    EXPECT_TRUE(s.aimByKeys);
+    g.move(260, 150);
+    ASSERT_TRUE(s.aimTip && s.powerCircle);
+    EXPECT_FLOAT_EQ(s.powerCircle->radius, 30);
+    EXPECT_NEAR(s.aimTip->x, 120 - 30, 1e-3);
+    g.up(260, 150);
+    EXPECT_EQ(s.strokeCount, 0);
+    EXPECT_TRUE(strikeHeldAim(g.scene().play()));
+    EXPECT_EQ(s.strokeCount, 1);
+}
+
 TEST(Aiming, StrokesAreRecordedFromOneAndStopAtSeven) {
     TestGame g(1);
     HoleState& s = g.hole();
@@ -135,12 +227,14 @@
     EXPECT_FLOAT_EQ(s.strokeFromY[0], 148);
     g.down(240, 150);
     EXPECT_FALSE(s.aimTouchHeld);  // no eighth stroke
+    EXPECT_FALSE(beginHeldAim(g.scene().play(), {240, 150}));  // nor one without a finger
 }
 
 TEST(Aiming, NoAimWhileTheBallRolls) {
     TestGame g(1);
     g.drag(200, 150, 270, 150);
     ASSERT_TRUE(g.hole().shotInProgress);
+    EXPECT_FALSE(beginHeldAim(g.scene().play(), {200, 150}));
     g.down(200, 150);
     EXPECT_FALSE(g.hole().aimTouchHeld);
 }
